Reverse loops ignore the sub-sample part of their loop points correctly only when it is zero. The loader mirrors the whole-sample offsets when it reverses the data, but then adds the header's start and end fractions as if nothing had been turned round. The loop lands up to almost two samples late, and its end can pass the end of the data. A reversed loop should be the exact mirror of the one in the file, held within the data, with odd 16-bit byte offsets rounded as for forward loops. Forward loops must keep their present positions.

The header gives each loop point in two pieces: a byte offset into the data, and a nibble of the fractions byte that counts sixteenths of a sample. The low nibble belongs to the loop start and the high nibble to the loop end. In `read_sample` these pieces travel separately. The offsets are clamped and possibly mirrored as `loop_start` and `loop_end`, while `fractions` stays untouched until `loop_from` and `loop_to` are assembled near the end of the function.

That separation is harmless for a forward loop, but it is wrong when `PSM_BACKWARD` is set. The reversing block sets the new start to `size - loop_end` and the new end to `size - old_start`, so the two points trade places. The fractions do not trade places with them. They are not subtracted either, although a distance measured from the other end of the data has to shrink when the original point lies further in.

Take 16-bit data of 1000 samples, a loop start at byte 200, a loop end at byte 1600 and a fractions byte of 0x84. The file describes a loop from 100.25 to 800.5. The present lines mirror the offsets to samples 200 and 900 and then add 4/16 and 8/16, which gives 200.25 to 900.5, or 820224 and 3688448 as 20.12 values. The true mirror in data of 1000 samples is 199.5 to 899.75, or 817152 and 3685376.

The length is 700.25 samples in both results, so the loop keeps its period and only sits in the wrong place. The displacement is the sum of the two fractions, here 0.75 of a sample, and at most 30/16 when both nibbles are 15. An error like this is easy to miss because no message reports it and the loop still runs. It still means that the loop's seam falls on a different part of the waveform from the one the patch author chose.

The second effect shows at the edge of the data. With the same 1000 samples, a loop over all of them and a fractions byte of 0xF0, the present lines give a start of 0 and an end of 1000 + 15/16, which is past `data_end`. In the file it is the end point that carries this excess. After reversal the excess belongs before the first sample, where there is nothing to loop over, so the right answer is 0 to 1000. In this case the loop length changes, because part of the loop has no data behind it.

I could repair this inside the final assignments by testing whether the data had been reversed and then borrowing from the whole part when a fraction is subtracted. That needs a remembered flag, since the reversing block clears `PSM_BACKWARD`, and it leaves two half-values that must be kept in step by hand. I prefer to join offset and fraction into one number as soon as the sample count is known. Mirroring is then a plain subtraction from the data length, and the borrow takes care of itself.

The natural unit for that number is the sixteenth of a sample, because the file cannot express anything finer. A small struct, `LoopPoints`, holds the two ends in that unit, `read_loop_points` builds it from the header, and `reverse_loop_points` mirrors it. Converting to 20.12 is a left shift by 8, the same shift the present code applies to the nibbles. In the first example the points are 1604 and 12808, the data length is 16000, and the mirrored points are 3192 and 14396, which shift to the two correct values above.

Forward loops must not move, so I keep the order of operations that decides their values: the whole-sample offsets are clamped to the data first, and the fractions are added afterwards. Dividing by the bytes per value before the clamp gives the same whole sample as clamping bytes and halving later, for 8-bit and 16-bit data alike. This also means that a forward loop ending at the last sample with a nonzero end fraction still reaches slightly past `data_end`, exactly as today. I leave that alone, because changing it would be a separate decision about forward loops.

I also keep the existing mirror for whole samples, in which a point at `e` goes to `count - e`. Reverse loops with a zero fractions byte and even offsets therefore get the positions they have now. In `reverse_loop_points` the start is held at zero or above and the end is held at or after the start. The second bound matters when both offsets name the same sample and the start fraction is the larger one, which would otherwise leave the mirrored end before the mirrored start.

One further difference comes with converting to samples early. A 16-bit loop offset can be an odd number of bytes, and a forward loop rounds it down to a whole sample. The present reversal subtracts first and rounds later, so an end at byte 1601 of 2000 becomes sample 199 after mirroring, whereas a forward loop treats the same offset as sample 800, whose mirror is 200. Both directions now read the offset the same way, and the reversed point moves by one sample in that case.

`antialias_sample` receives the loop in bytes, so I pass it the whole-sample part of each point times two. Its declaration speaks only of the data size in `data_end`, so it probably does not use the loop fields, but I keep them filled in the unit they had. The tail rule takes the smaller of `loop_to` and `data_end`, so for a reversed sample it now cuts at the corrected loop end without any change of its own.

A test should load the first example as a reverse loop and expect 817152 and 3685376, then load the same header without the reverse flag and expect 100.25 and 800.5 in 20.12. The whole-data loop with 0xF0 should give 0 and a `loop_to` equal to `data_end`. An 8-bit reverse loop with the same sample positions should match the 16-bit result, and a reverse loop with a zero fractions byte should pin the whole-sample mirror.

@@ -222,6 +222,48 @@
   }
 }
 
+// ---- Loop points ----
+
+constexpr int LOOP_UNITS = 16;                  // per sample: the file's precision
+constexpr int LOOP_UNIT_SHIFT = FRAC_BITS - 4;  // from sixteenths to 20.12
+
+// The two ends of a loop in sixteenths of a sample: whole sample and fraction
+// in one value, so that both move together when the data is reversed.
+struct LoopPoints {
+  int64_t start;
+  int64_t end;
+};
+
+// The header's loop in data of count samples. The file gives byte offsets and
+// one byte of fractions: low nibble for the start, high nibble for the end.
+// Offsets outside the data would send the player past the buffer: the whole
+// samples are kept at 0 <= start <= end <= count, then the fractions added.
+LoopPoints read_loop_points(const uint8_t* h, bool wide, int32_t count) {
+  int bytes_per_value = wide ? 2 : 1;
+  int64_t start = read_le32(h + SH_LOOP_START) / bytes_per_value;
+  int64_t end = read_le32(h + SH_LOOP_END) / bytes_per_value;
+  end = std::clamp<int64_t>(end, 0, count);
+  start = std::clamp<int64_t>(start, 0, end);
+  uint8_t fractions = h[SH_FRACTIONS];
+  return {start * LOOP_UNITS + (fractions & 15), end * LOOP_UNITS + (fractions >> 4)};
+}
+
+// The same loop once the count samples are reversed: each end becomes the
+// other, measured from the far side of the data. A fraction that reached past
+// the last sample would now lie before the first one, and is dropped.
+LoopPoints reverse_loop_points(const LoopPoints& loop, int32_t count) {
+  int64_t length = int64_t(count) * LOOP_UNITS;
+  int64_t start = std::max<int64_t>(length - loop.end, 0);
+  int64_t end = std::max<int64_t>(length - loop.start, start);
+  return {start, end};
+}
+
+// A loop point as a 20.12 position.
+int32_t loop_position(int64_t point) { return int32_t(point << LOOP_UNIT_SHIFT); }
+
+// A loop point's whole sample as a byte offset into 16-bit data.
+int32_t loop_byte_offset(int64_t point) { return int32_t(point / LOOP_UNITS) * 2; }
+
 // ---- Sample data ----
 
 // Reads count bytes and discards them; 0, or -1 when the stream ended first.
@@ -289,10 +331,7 @@
   uint8_t h[PATCH_SAMPLE_HEADER_SIZE];
   if (read_input(in, h, sizeof h) != sizeof h) return -1;
 
-  uint8_t fractions = h[SH_FRACTIONS];
   int32_t data_size = read_le32(h + SH_DATA_SIZE);
-  int64_t loop_start = read_le32(h + SH_LOOP_START);  // bytes of the file's data
-  int64_t loop_end = read_le32(h + SH_LOOP_END);
   sp->recorded_rate = read_le16(h + SH_RATE);
   sp->key_low = read_le32(h + SH_KEY_LOW);
   sp->key_high = read_le32(h + SH_KEY_HIGH);
@@ -308,31 +347,21 @@
   apply_envelope_rule(sp, h, opt);
   convert_envelope(sp, h);
 
-  if (!(sp->mode_bits & PSM_16BIT)) {
-    loop_start *= 2;
-    loop_end *= 2;
-  }
   int32_t count = read_sample_data(in, sp, data_size);
   if (count < 0) return -1;
-  // From here on sizes are bytes of 16-bit data. Loop points outside the data
-  // would send the player past the buffer: keep 0 <= start <= end <= size.
-  int64_t size = int64_t(count) * 2;
-  loop_end = std::clamp<int64_t>(loop_end, 0, size);
-  loop_start = std::clamp<int64_t>(loop_start, 0, loop_end);
+  LoopPoints loop = read_loop_points(h, sp->mode_bits & PSM_16BIT, count);
 
   if (sp->mode_bits & PSM_BACKWARD) {
     message(MSG_WARNING, LVL_NORMAL, "Reverse loop in %s", name);
     std::reverse(sp->pcm, sp->pcm + count);
-    int64_t old_start = loop_start;
-    loop_start = size - loop_end;
-    loop_end = size - old_start;
+    loop = reverse_loop_points(loop, count);
     sp->mode_bits = uint8_t((sp->mode_bits & ~PSM_BACKWARD) | PSM_LOOP);
   }
 
   if (synth_settings->antialiasing) {
-    sp->data_end = int32_t(size);  // the filter works on the size in bytes
-    sp->loop_from = int32_t(loop_start);
-    sp->loop_to = int32_t(loop_end);
+    sp->data_end = count * 2;  // the filter works on the size in bytes
+    sp->loop_from = loop_byte_offset(loop.start);
+    sp->loop_to = loop_byte_offset(loop.end);
     antialias_sample(sp, output_rate());
   }
 
@@ -344,8 +373,8 @@
   }
 
   sp->data_end = count << FRAC_BITS;
-  sp->loop_from = (int32_t(loop_start / 2) << FRAC_BITS) + ((fractions & 15) << 8);
-  sp->loop_to = (int32_t(loop_end / 2) << FRAC_BITS) + ((fractions >> 4) << 8);
+  sp->loop_from = loop_position(loop.start);
+  sp->loop_to = loop_position(loop.end);
 
   if (sp->fixed_note != 0 && !(sp->mode_bits & PSM_LOOP)) fix_pitch_resample(sp);
 
